The Run Mode benchmark can measure a run either with no debugging aids or with every aid on. When the run with every aid gets slower, nothing shows whether step back, endless-loop detection or breakpoints is to blame. The printed ratio only compares the window with the headless display, so it does not give the cost of the aids either. Please report, from one run, how much slower a headless Run Mode press is with each of the three aids by itself, and with all three, than with none. The existing window rows should keep their names and measurements.

The Aids enumeration has two values, kNoAids and kAllAids, and setAids is written around that pair. Loop detection goes on exactly when aids equals kAllAids. With kNoAids the undo budget is set to 0 and the function returns. Anything else keeps the budget and toggles breakpoints on the three lines in kSpareLines. So the three aids always move together, and there is no way to ask for one of them alone.

The second half of the problem is the comparison. BM_RunModeWindowAgainstHeadless prepares both displays with the same aids, and window_over_headless divides the window's total by the headless total. An aid that slows both sides by the same factor leaves that ratio where it was. The cost of the aids can only be worked out by comparing headless_instr_per_s between two rows, and those rows run at different moments, under whatever load the machine has then.

What I want is a ratio measured the way the existing one is: two presses in turn inside each iteration, totals on both sides, one divided by the other. Here both sides are headless, one with the chosen aids and one with none. The window has no part in that question, and leaving it out removes the repaints and the Run Mode box from the measurement. This makes it a second benchmark rather than more rows of the first.

The alternative is to add single-aid rows to the window benchmark. That would tell how the window's share changes with each aid, but the reader would still have to divide figures from separate rows to learn what an aid costs. It would also put window time into every new row. I prefer the direct comparison, because it answers the question that a slow run with every aid raises.

For the choice of aids, bit flags are the obvious design, since they allow any combination. However, the aid is a benchmark argument and its number appears in the row's name. With three flags kAllAids would become 7, and the existing row for 17 dump lines with every aid would change from /17/1 to /17/7, which breaks any saved comparison or filter on that name. I therefore keep kNoAids at 0 and kAllAids at 1 and append the single aids as 2, 3 and 4. Pairs of aids cannot be asked for this way, but nothing here needs them. The comment on the enumeration should say that the numbers are part of the names, so that a later choice is also added at the end.

setAids then asks, for each aid, whether the choice is that aid or all of them. Take the value 3, loop detection alone. Under the present lines it is neither kAllAids nor kNoAids, so detectLoops becomes false, the undo budget stays, and the breakpoints are set: the opposite of what is wanted on all three counts. Under the new lines detectLoops becomes true, the budget is set to 0, and the function returns before the breakpoints.

The two old values must come out as before. For 0, loop detection is off, the budget is 0 and no breakpoint is set, both now and afterwards. For 1, loop detection is on, setBudget is not called, so the default budget remains, and all three breakpoints are toggled, again in both versions. The assignment to detectLoops has to stay unconditional, because the window turns detection on for itself and a plain window run needs it switched off.

The new benchmark always uses the program at kProgramWords, which is 17 words, so the memory dump stays at its shortest and adds as little as possible to both sides. Each workbench has its own HeadlessDisplay, so neither run shares state with the other. Before timing anything, the benchmark checks that both dumps have 17 lines, and otherwise it skips with an error, as the window benchmark does when its program does not assemble. A failed assembly would otherwise give a meaningless ratio.

A run that ends early would be worse, because it would look fast. Loop detection could stop the countdown by mistake, and a misplaced breakpoint could stop it before EXIT. The window benchmark already guards against this by requiring that the run halted and that the PC box shows 0000. The same condition belongs here for both workbenches, so I move it into one small function that both benchmarks use. The meaning for the window stays the same. In the new benchmark I also leave the loop after such an error, since further presses tell nothing.

The headless press is now timed in both benchmarks, so it also gets its own helper around secondsOf, and the window benchmark calls it for its headless side. It still times Command2_Click on a workbench through the same function pointer, so headless_instr_per_s keeps its meaning.

The counters follow the existing pattern: instructions per second on each side, and the ratio. Suppose three iterations took 0.9 seconds in total for the plain side and 1.2 seconds for the aided side. Then aided_over_plain is about 1.33, whatever the absolute speed of the machine. The time reported for each iteration is the aided press, because that is the run being judged. Step back probably grows its record storage during the first press, and I leave that time in, since a user who runs with step back on pays for it too.

Two comments need attention. The one above countdown says that lines 9 to 11 hold the breakpoints of a run with every aid on, which stops being the whole truth once breakpoints can be set alone. The introduction at the top describes only the window comparison and should mention the second one. As for checking, the benchmark's own guards cover the important property, that both runs assemble and reach EXIT. A reviewer should also confirm that the three window rows still appear under their old names, and that the four new rows carry the arguments 2, 3, 4 and 1.

@@ -1,6 +1,8 @@
 // Run Mode of one long loop in the Qt window (offscreen platform) against the same run
 // on the headless display, as a ratio measured in one run. The window's share is the
 // Stop check after every step, the "Run Mode" box and about thirty repaints a second.
+// A second benchmark sets the headless run with debugging aids on, each by itself and all
+// together, against the plain headless run in the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +27,8 @@
 namespace {
 
 // GR0 counts down through all 65536 values, 150 times over: 19,661,252 steps, then
-// EXIT. Lines 9 to 11 never run (they hold the breakpoints of a run with every debugging
-// aid on). The program is 17 words; a DS of more words makes the memory dump as long as wanted.
+// EXIT. Lines 9 to 11 never run (they hold the breakpoints of a run that has some).
+// The program is 17 words; a DS of more words makes the memory dump as long as wanted.
 constexpr int kProgramWords = 17;
 constexpr std::array<int32_t, 3> kSpareLines{9, 10, 11};
 Text countdown(int dumpWords) {
@@ -62,17 +64,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The plain run (no step back, no loop detection), or one with every debugging aid on:
-// breakpoints on the lines that never run, step back within its default budget and
-// endless-loop detection.
-enum Aids { kNoAids, kAllAids };
+// The same for one "Exec" press with no window.
+double secondsOfExec(Workbench& wb) {
+    return secondsOf([](void* context) { Command2_Click(*static_cast<Workbench*>(context)); }, &wb);
+}
+
+// The plain run (no debugging aid), one with every aid on, or one with a single aid:
+// step back within its default budget, endless-loop detection, or breakpoints on the
+// lines that never run. The numbers are part of the benchmarks' names: add at the end.
+enum Aids { kNoAids, kAllAids, kStepBackOnly, kLoopDetectionOnly, kBreakpointsOnly };
 
 void setAids(Workbench& wb, Aids aids) {
-    wb.debug.detectLoops = aids == kAllAids;  // the window turns it on for itself
-    if (aids == kNoAids) {
-        wb.debug.undo.setBudget(0);
-        return;
-    }
+    const auto on = [aids](Aids single) { return aids == kAllAids || aids == single; };
+    wb.debug.detectLoops = on(kLoopDetectionOnly);  // the window turns it on for itself
+    if (!on(kStepBackOnly)) wb.debug.undo.setBudget(0);
+    if (!on(kBreakpointsOnly)) return;
     for (const int32_t line : kSpareLines) userTogglesBreakpoint(wb, line);
 }
 
@@ -94,6 +100,11 @@
     window.mirror();
 }
 
+// Whether the last press halted with the PC box at 0000, as the countdown's EXIT leaves it.
+bool reachedExit(const Workbench& wb) {
+    return wb.run.halted && wb.txtGR[kPcBox] == u"0000";
+}
+
 void BM_RunModeWindowAgainstHeadless(benchmark::State& state) {
     application();
     const Text source = countdown(static_cast<int>(state.range(0)));
@@ -111,11 +122,11 @@
     double headlessTotal = 0;
     double windowTotal = 0;
     for (auto _ : state) {
-        headlessTotal += secondsOf([](void* wb) { Command2_Click(*static_cast<Workbench*>(wb)); }, &headless);
+        headlessTotal += secondsOfExec(headless);
         const double seconds = secondsOf([](void* button) { static_cast<QPushButton*>(button)->click(); }, exec);
         windowTotal += seconds;
         state.SetIterationTime(seconds);
-        if (!window.workbench().run.halted || window.workbench().txtGR[kPcBox] != u"0000") {
+        if (!reachedExit(window.workbench())) {
             state.SkipWithError("the window's run did not reach EXIT");
         }
     }
@@ -133,5 +144,46 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What debugging aids cost the run itself: headless with them against headless without,
+// pressed in turn so that both sides meet the same load of the computer.
+void BM_RunModeAidsAgainstPlain(benchmark::State& state) {
+    const Text source = countdown(kProgramWords);
+    HeadlessDisplay plainDisplay;
+    HeadlessDisplay aidedDisplay;
+    Workbench plain{plainDisplay};
+    Workbench aided{aidedDisplay};
+    prepareHeadless(plain, source, kNoAids);
+    prepareHeadless(aided, source, static_cast<Aids>(state.range(0)));
+    if (dumpLineCount(plain) != kProgramWords || dumpLineCount(aided) != kProgramWords) {
+        state.SkipWithError("the loop did not assemble");
+        return;
+    }
+    double plainTotal = 0;
+    double aidedTotal = 0;
+    for (auto _ : state) {
+        plainTotal += secondsOfExec(plain);
+        const double seconds = secondsOfExec(aided);
+        aidedTotal += seconds;
+        state.SetIterationTime(seconds);
+        if (!reachedExit(plain) || !reachedExit(aided)) {
+            state.SkipWithError("a headless run did not reach EXIT");
+            break;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["plain_instr_per_s"] = kSteps * runs / plainTotal;
+    state.counters["aided_instr_per_s"] = kSteps * runs / aidedTotal;
+    state.counters["aided_over_plain"] = aidedTotal / plainTotal;
+}
+// Arg: the aids.
+BENCHMARK(BM_RunModeAidsAgainstPlain)
+    ->Arg(kStepBackOnly)
+    ->Arg(kLoopDetectionOnly)
+    ->Arg(kBreakpointsOnly)
+    ->Arg(kAllAids)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace comet
